Decoding a coded line straight into a pixel row is tested only with randomly generated lines. The hand-written lines (each single code word, the listed faults, fill bits and EOL codes after a full line, runs of 0 and make-up codes near the line end) are decoded into runs or merely checked. A mistake in the row path at one of those spots could therefore go unnoticed. Have those lines decoded into a row as well, with the same demands as the random test. A failure should say what differs.

The library offers three ways to decode a line: `decodeLine` with a runs list, `decodeLine` without one, and `decodeRow`, which writes packed pixels. In this test, `decodeModesAgree` is where all three meet. It compares status, `pixels` and `bitPos`, draws the decoded runs with `runsToRow`, and compares that row with what `decodeRow` wrote. The tests built on fixed lines stop earlier. `singleCode` and `faults` compare decoded runs, `fillAndEolAccepted` only checks the line, and `checkAgreesNearLineEnd` compares the first two ways and leaves out the third.

That matters because the fixed lines are the ones chosen to sit on awkward spots. Random input reaches such spots only by chance, so a rare code word or an open make-up code at the end of a line may or may not come up in `decodeModesAgree`. The row path has to turn every run into bits at some offset within a byte, and it probably has handling of its own for that. A fault there would not show in a test that only looks at the runs list.

The expectations are already settled, so I do not have to invent any. The header says that `decodeRow` writes exactly `(lineLength + 7) / 8` bytes, and that on a fault the row holds what decoded up to the fault, as the runs would, with the rest white. The runs that the fixed tests expect therefore also define the expected row once `runsToRow` has drawn them. Typing expected pixel bytes for every data row would repeat that information by hand and invite slips.

The comparison in `decodeModesAgree` takes about twenty lines, and copying it into four more tests would be the wrong way to get there. I move it into a helper, `rowDifference`, in the unnamed namespace next to the other helpers, and let `decodeModesAgree` use it too. It takes the coded bytes, the line length, the result that `decodeLine` gave, and the runs. All five tests then make the same demands on the row, and a later change to those demands has one place to go.

The helper could use `QCOMPARE` itself, but that macro returns only from the function it stands in. Inside a helper it would record the failure, and then the caller would carry on. In the loop of `decodeModesAgree` that means further iterations after a failure, unless each caller also asks whether the test has failed. Returning a `QString` that is empty on agreement avoids this. Each caller passes it to `QVERIFY2`, which ends the test function at the first difference and prints the text.

Nothing that `decodeModesAgree` checks today may get lost in the move. The row starts as `0x5a` bytes while the expected row starts as zeros, so a byte that should be white but was never written still shows. The row is one byte longer than the line needs, and that last byte must still be `0x5a` afterwards. Status, `pixels` and `bitPos` of the row path are compared inside the helper. The same three values of the checking path stay in the test as plain `QCOMPARE` lines, because they have nothing to do with a row.

Take a line of 10 pixels whose codes are white 5 followed by black 9. The second run passes the line length, so the decoded runs are clipped to 5 and 5, and `pixels` is 5. Under the present lines `faults` compares exactly those values and never asks for a row. With the helper, the expected row is `07 c0`. If `decodeRow` gave up at the fault without writing the second byte, that byte would still hold `5a`, and the test would stop with "row byte 1 is 0x5a, expected 0xc0".

A second example is a line of 67 pixels coded as white 3, black make-up 64 and black 0. The row takes 9 bytes: `1f`, seven times `ff`, and `e0`, since only three pixels fall into the last byte. Today `checkAgreesNearLineEnd` is content once status, `pixels` and `bitPos` agree between the two `decodeLine` calls. With the helper, the same line also has to end in `e0`, which pins down both the pixels of the make-up code and the white pad bits after pixel 67.

In `fillAndEolAccepted` no runs list is requested, and I want to keep it that way, since that test exercises the checking path. Its lines are whole white lines of 1728 pixels, so I can hand `Runs{1728}` to the helper directly. The row is then 216 zero bytes, with the guard at index 216. What this adds is that fill bits and EOL codes after the last pixel must neither leave marks in the row nor change the status or `bitPos` that `decodeRow` reports.

The order of comparison inside the helper affects how useful a failure is. Status, `pixels` and `bitPos` come first, because a row that went wrong after a different fault says little by itself. The guard byte comes next, and the row bytes last. For the row I report the first differing byte with its index and both values in hex. The present whole-row comparison prints two long hex strings, and in a line of several thousand pixels the one differing byte is hard to find there.

In `singleCode` and `faults` I place the call after the runs have been compared. A wrong runs list then fails under its own comparison and is not mistaken for a row problem. In `checkAgreesNearLineEnd` it comes after the comparisons with `check` for the same reason. There I pass `viaRuns` and the `runs` that were decoded along with it, because this test's data has a status column but no runs to draw from.

All of this stays inside the test. No library function changes, the data rows keep their names and expected values, and the generators are drawn from exactly as before, so the random lines stay the same. `decodeRow` is already held to this agreement on random good and broken lines, so I expect the fixed lines to pass too. If one of them does not, the row path breaks what the header promises, and that would be worth knowing.

@@ -143,6 +143,46 @@
     return runs;
 }
 
+// Decodes coded straight into a row and compares that with what decodeLine gave for the same
+// line: its result, and its runs drawn into a row of their own. Returns the first difference as
+// text, or an empty string when the two agree.
+QString rowDifference(const QByteArray &coded, int lineLength,
+                      const sff::mh::DecodeResult &expected, const Runs &runs)
+{
+    const int bytes = (lineLength + 7) / 8;
+    // The expected row is drawn from whatever runs were decoded, including those up to a fault.
+    QByteArray want(bytes, '\0');
+    sff::mh::runsToRow(runs, reinterpret_cast<uchar *>(want.data()), lineLength);
+    // row starts as 0x5A bytes and want as zeros, so decodeRow has to write every byte of the row
+    // even when the line is broken. The guard byte at index bytes shows a write past the row.
+    QByteArray row(bytes + 1, '\x5a');
+    const auto direct =
+        sff::mh::decodeRow(reinterpret_cast<const uchar *>(coded.constData()), coded.size(),
+                           lineLength, reinterpret_cast<uchar *>(row.data()));
+    if (direct.status != expected.status)
+        return QStringLiteral("row status is %1, expected %2")
+            .arg(int(direct.status))
+            .arg(int(expected.status));
+    if (direct.pixels != expected.pixels)
+        return QStringLiteral("row pixels is %1, expected %2")
+            .arg(direct.pixels)
+            .arg(expected.pixels);
+    if (direct.bitPos != expected.bitPos)
+        return QStringLiteral("row bitPos is %1, expected %2")
+            .arg(direct.bitPos)
+            .arg(expected.bitPos);
+    if (row.at(bytes) != '\x5a')
+        return QStringLiteral("byte %1, past the end of the row, was written").arg(bytes);
+    for (int i = 0; i < bytes; ++i) {
+        if (row.at(i) != want.at(i))
+            return QStringLiteral("row byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(uchar(row.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(want.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMh : public QObject
@@ -207,6 +247,9 @@
                                                 coded.size(), sum(runs), &decoded);
         QVERIFY2(result.ok(), qPrintable(result.message(sum(runs))));
         QCOMPARE(decoded, runs);
+        // The same code word decoded straight into pixels.
+        const QString difference = rowDifference(coded, sum(runs), result, runs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void randomRunsRoundTrip()
@@ -324,6 +367,9 @@
         QCOMPARE(int(r.status), status);
         QCOMPARE(r.pixels, pixels);
         QCOMPARE(decoded, runs);
+        // A row decoded directly shows the same partial runs, the rest white.
+        const QString difference = rowDifference(coded, lineLength, r, runs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Every fault has a message text for the line length.
         QVERIFY(!r.message(lineLength).isEmpty());
     }
@@ -346,6 +392,9 @@
         const auto r = sff::mh::decodeLine(reinterpret_cast<const uchar *>(coded.constData()),
                                            coded.size(), 1728);
         QVERIFY2(r.ok(), qPrintable(r.message(1728)));
+        // Each line is all white; what follows it must leave no mark in the row.
+        const QString difference = rowDifference(coded, 1728, r, Runs{1728});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The three ways to decode a line agree on every line, good or broken: the status, the
@@ -384,27 +433,14 @@
             const auto viaRuns = sff::mh::decodeLine(data, coded.size(), lineLength, &runs);
             // The same decoder with no runs list: the checking path.
             const auto check = sff::mh::decodeLine(data, coded.size(), lineLength);
-            const int bytes = (lineLength + 7) / 8;
-            QByteArray want(bytes, '\0');
-            // The expected row is drawn from whatever runs were decoded, including those up to a
-            // fault.
-            sff::mh::runsToRow(runs, reinterpret_cast<uchar *>(want.data()), lineLength);
-            // A guard byte past the row shows a write outside it.
-            QByteArray row(bytes + 1, '\x5a');
-            // Decodes straight into row, whose guard byte sits at index bytes.
-            const auto direct =
-                sff::mh::decodeRow(data, coded.size(), lineLength, reinterpret_cast<uchar *>(row.data()));
             // Status, pixels and bitPos, the bit where decoding stopped, must match those of the
             // runs path.
-            for (const auto &r : {check, direct}) {
-                QCOMPARE(int(r.status), int(viaRuns.status));
-                QCOMPARE(r.pixels, viaRuns.pixels);
-                QCOMPARE(r.bitPos, viaRuns.bitPos);
-            }
-            // row started as 0x5A bytes and want as zeros, so decodeRow has to write every bit of
-            // the row even when the line is broken.
-            QCOMPARE(row.left(bytes).toHex(), want.toHex());
-            QCOMPARE(row.at(bytes), '\x5a');
+            QCOMPARE(int(check.status), int(viaRuns.status));
+            QCOMPARE(check.pixels, viaRuns.pixels);
+            QCOMPARE(check.bitPos, viaRuns.bitPos);
+            // The same three values for the row path, and the pixels it wrote.
+            const QString difference = rowDifference(coded, lineLength, viaRuns, runs);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -457,6 +493,9 @@
         QCOMPARE(int(check.status), status);
         QCOMPARE(check.pixels, viaRuns.pixels);
         QCOMPARE(check.bitPos, viaRuns.bitPos);
+        // Decoding straight into a row must stop at the same place with the same pixels.
+        const QString difference = rowDifference(coded, lineLength, viaRuns, runs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Encoding a row directly gives the same codes as encoding its runs.
